A peer on the embedded link can send a settings record that this program turns down whole, and no trace of it is left. Pulse power and calibration still go on to the sonar, so the two sides can then disagree unnoticed.

When a pulse power, pulse calibration, sonar summary, bathymetry parameter, binning, bottom tracking or navigation override record changes nothing here because of its length, subsystem, channel or power value, the refusal log should say so and give the reason. Queries and summaries of another kind should stay silent. What is applied, forwarded and answered must not change.

The appliers on this link protect themselves well, but they do so silently. `pulsePower` folds four different tests into one `if` that returns: not a set, no slot, no value, or a value above `kPowerLimit`. `pulseCalibration` does the same with the channel as its last test. The summary, the bathymetry parameters, the bottom tracking and the navigation override each return on a short body. In none of these cases does anything reach the operator of this program.

The pulse records are where this matters most. In `handle`, the pulse power and calibration cases apply the value and then forward the message whatever the outcome, so a value this program turns down still reaches the sonar. From then on the slot may hold one value and the sonar another. That forwarding is deliberate and I leave it alone. What is missing is a line that explains the difference.

The file already has the right channel for this. `tellOutside` reports single numbers that lie outside their range, and it goes through `refusals_`, which limits the output to one line per kind of record a minute. A record refused whole is the same sort of event one level up, so I send it to the same log. A peer that repeats a bad record then should not flood it.

Answering the peer with a notice would be the other obvious route. I rule it out because it would put new messages on the wire for a peer that gets no answer to these sets today. The appliers do not even receive the `TopsideAnswer`. The operator's log is the smaller step, and it changes nothing that the peer can see.

The shared part is a small local function, `tellIgnored`. It takes the log, the name of the record and the reason. The kind it passes to `sayAbout` begins with "ignored: ", whereas the numbers outside their range are reported under "held: ", as far as I know that function. A recent line about one number in a summary therefore should not suppress the line about a summary that was dropped entirely. I phrase the text as "changes nothing here", because "ignored" would be wrong for the two pulse records that the sonar still receives.

Two of the reasons recur, so each gets a helper. `shortBody` gives the number of bytes that arrived, and `noSlot` gives the subsystem number. I do not print the required length. For the binning record the length test lies inside `setFromMessage`, which only returns false, and quoting a number here could contradict the rule it applies.

For pulse power I test the command type first and on its own, since a query is no refused setting and must stay silent. The slot, the presence of the word and the limit then follow as separate tests, each with its own line. The conditions under which `changeSlot` runs are the same as before: a set, a known slot, a word in the body, and a value no greater than `kPowerLimit`.

A power beyond the limit is a number outside its range, so it goes through `tellOutside` and not through the new function. The word is read as unsigned, which makes a sent -1 equal to 4294967295. Today that value fails the comparison and nothing is said. In the new code the line shows it through a signed cast, so the operator reads -1, which is what the peer meant. I give no kept value, because each transducer has its own power, and I state the unit beside the subsystem because the message carries tenths of a percent.

For calibration, take a set for subsystem 20 on channel 12. The present condition `request.header.channel >= kSonarChannelCount` is true and the function returns without a word, while the sonar still gets the message. Under the new code the slot is still untouched, and the log says that the pulse calibration a topside peer sent changes nothing here: its channel 12 is outside 0..11.

Calibration has one more silent exit, inside the change itself, where the record turns out to hold another subsystem than the one in the request. I note that subsystem number in a local variable within the lambda and report it after `changeSlot` returns. Writing to the log inside the change would probably keep the slot's lock for the length of a write, which I would rather avoid.

The summary needs some care with order. Today the length is tested before word 0. If I simply reported every short body, a shorter summary of some other kind would produce a line although it is not meant for these slots. I therefore look at word 0 first and return silently when it is present and differs from `kSummaryKind`. A body too short even for word 0 is treated as a short summary and reported. The reads further down still run only after `holds(kSummaryFieldsEnd)` has succeeded.

The summary's subsystem is a full word, so the line can show it as it was sent. For 256 the range test yields no slot. The present code returns there, while the new code reports that it names subsystem 256, which has no slot here. That is more useful than a wrapped number would be.

The bathymetry, bottom tracking and navigation records need only the length reason at their existing guards. For binning I use the result of `setFromMessage`, which the `switch` discards at present. It returns false only for a body too short for its fields, so the reason given is accurate, and the record is still consumed without being forwarded.

A test should give the dependencies a refusal log it can read and send one refused record of each kind, checking that the settings are unchanged and that one line names the record and the reason. It should include -1 as a pulse power, channel 12 as a calibration channel, and 256 as a summary's subsystem. Both pulse messages should still reach the sonar. A pulse power query and a short summary whose word 0 is not 2 should leave no line.

@@ -3,7 +3,8 @@
  * switch in handle picks the path by message type, and a type it does not name goes to the sonar
  * as it came. The record appliers test the body length first, then read at fixed byte offsets and
  * write through the collaborators in deps_. Numbers outside their range are gathered in a list
- * while the change is made, and tellOutside reports that list once the change is done.
+ * while the change is made, and tellOutside reports that list once the change is done. A settings
+ * record that is turned down whole changes nothing here, and tellIgnored says why in the same log.
  */
 #include "core/topside/EmbeddedTopsideCommands.h"
 
@@ -32,6 +33,23 @@
 // and offset reach a clock; in the others they are just noted.
 constexpr int32_t kTopsideTimeSource = static_cast<int32_t>(TimeSyncMode::Topside);
 constexpr int32_t kSummaryKind = 2;  // word 0 of a summary of one subsystem's settings
+
+// The line for a settings record that was turned down whole. Its kind differs from the one
+// tellOutside uses, so a line about one held number does not keep back the line about a dropped
+// record. The text says "here" because the pulse records still go on to the sonar.
+void tellIgnored(net::RefusalLog& log, const char* record, const std::string& why) {
+    log.sayAbout(std::string("ignored: ") + record,
+                 std::string(record) + " a topside peer sent changes nothing here: " + why);
+}
+
+// The reasons more than one record can be turned down for.
+std::string shortBody(size_t size) {
+    return "its body of " + std::to_string(size) + " bytes is too short for its fields";
+}
+
+std::string noSlot(int32_t subsystem) {
+    return "it names subsystem " + std::to_string(subsystem) + ", which has no slot here";
+}
 
 }  // namespace
 
@@ -72,7 +90,11 @@
     case VehicleConnectMessage: return;
     case SubsystemSummaryMessage: subsystemSummary(request); return;
     case BathyProcessingStateMessage: bathyParameters(request); return;
-    case BathyBinningSettingsMessage: deps_.binning.setFromMessage(request.body()); return;
+    case BathyBinningSettingsMessage:
+        // False only for a body too short to hold the binning fields.
+        if (!deps_.binning.setFromMessage(request.body()))
+            tellIgnored(refusals_, "the bathymetry binning", shortBody(body.size()));
+        return;
     case DisplayTrackStateMessage: trackState(request); return;
     case NavigationOverrideMessage: navigationOverride(request); return;
     default: break;
@@ -114,47 +136,99 @@
 }
 
 void EmbeddedTopsideCommands::pulsePower(const SonarMessage& request) {
+    // A query is the sonar's to answer; nothing is turned down here.
+    if (request.header.commandType != CommandSet) return;
+    const TopsideRequestBody b(request.body());
     const std::optional<int> slot = sonarSlotOf(request.header.subsystem);
+    if (!slot) {
+        tellIgnored(refusals_, "the pulse power", noSlot(request.header.subsystem));
+        return;
+    }
     // Read as unsigned so that one comparison covers both ends: a sent -1 arrives as 4294967295
-    // and lies above the limit. A value turned down changes nothing here and brings no notice.
-    const std::optional<uint32_t> v = TopsideRequestBody(request.body()).unsignedWord(0);
-    if (request.header.commandType != CommandSet || !slot || !v || *v > static_cast<uint32_t>(kPowerLimit)) return;
+    // and lies above the limit. A value turned down changes nothing here and brings the peer no
+    // notice, but a line names it.
+    const std::optional<uint32_t> v = b.unsignedWord(0);
+    if (!v) {
+        tellIgnored(refusals_, "the pulse power", shortBody(b.size()));
+        return;
+    }
+    if (*v > static_cast<uint32_t>(kPowerLimit)) {
+        // Told as a signed number, so a sent -1 reads as -1. No value is given as kept, since
+        // each transducer keeps its own.
+        std::vector<settings::OutsideField> outside;
+        outside.push_back({"PulsePower", static_cast<double>(static_cast<int32_t>(*v)), std::nullopt,
+                           settings::FieldRange::own(0, kPowerLimit).text(), true});
+        tellOutside("the pulse power a topside peer sent",
+                    " for subsystem " + std::to_string(request.header.subsystem) + " in tenths of a percent", outside);
+        return;
+    }
     deps_.sonar.changeSlot(*slot, [&](SubsystemConfig& c) { setTransducerPower(c, *v); });
 }
 
 void EmbeddedTopsideCommands::pulseCalibration(const SonarMessage& request) {
+    if (request.header.commandType != CommandSet) return;
+    const TopsideRequestBody b(request.body());
     const std::optional<int> slot = sonarSlotOf(request.header.subsystem);
-    const std::optional<int32_t> v = TopsideRequestBody(request.body()).word(0);
+    const std::optional<int32_t> v = b.word(0);
+    std::string why;
+    if (!slot)
+        why = noSlot(request.header.subsystem);
+    else if (!v)
+        why = shortBody(b.size());
     // The records keep one value per channel of the sonar's twelve.
-    if (request.header.commandType != CommandSet || !slot || !v || request.header.channel >= kSonarChannelCount)
-        return;
+    else if (request.header.channel >= kSonarChannelCount)
+        why = "its channel " + std::to_string(request.header.channel) + " is outside 0.." +
+              std::to_string(kSonarChannelCount - 1);
+    if (!why.empty()) {
+        tellIgnored(refusals_, "the pulse calibration", why);
+        return;
+    }
+    // The subsystem found in the slot where it is not the request's; told after the change, not
+    // from inside it.
+    std::optional<int32_t> other;
     deps_.sonar.changeSlot(*slot, [&](SubsystemConfig& c) {
         // The slot was found from the subsystem number, but its record says which subsystem it
         // holds at this moment. Where the two differ, the value would land in another subsystem's
         // calibration, so the record is left as it is.
-        if (c.SubSystem != request.header.subsystem) return false;
+        if (c.SubSystem != request.header.subsystem) {
+            other = c.SubSystem;
+            return false;
+        }
         // The channel comes from the peer and is used directly as the index; the test above keeps
         // it to 0..11.
         c.CalibrationValue[request.header.channel] = *v;
         return true;
     });
+    if (other)
+        tellIgnored(refusals_, "the pulse calibration",
+                    "the slot of subsystem " + std::to_string(request.header.subsystem) + " holds subsystem " +
+                        std::to_string(*other));
 }
 
 // Changes the trigger selection first and the slot second, then reports the refused numbers of
 // both in one line.
 void EmbeddedTopsideCommands::subsystemSummary(const SonarMessage& request) {
     const TopsideRequestBody b(request.body());
+    if (request.header.commandType != CommandSet) return;
+    // A summary of another kind is not meant for the slots and is passed over in silence, whatever
+    // its length. A body without even this word counts as a short one.
+    if (b.word(0).value_or(kSummaryKind) != kSummaryKind) return;
     // One length test covers all the reads below, which dereference their words without asking
     // again. The last field starts at 768 and takes four bytes, which gives the 772. A new field
     // further on must raise that constant too.
-    if (request.header.commandType != CommandSet || !b.holds(kSummaryFieldsEnd)) return;
-    if (*b.word(0) != kSummaryKind) return;
+    if (!b.holds(kSummaryFieldsEnd)) {
+        tellIgnored(refusals_, "the sonar summary", shortBody(b.size()));
+        return;
+    }
     const int32_t subsystem = *b.word(4);
     // The range is tested before the cast to a byte; otherwise 256 would wrap to subsystem 0 and
     // the summary would change the wrong slot.
     const std::optional<int> slot = subsystem >= 0 && subsystem <= 255 ? sonarSlotOf(static_cast<uint8_t>(subsystem))
                                                                          : std::nullopt;
-    if (!slot) return;
+    if (!slot) {
+        tellIgnored(refusals_, "the sonar summary", noSlot(subsystem));
+        return;
+    }
     const int32_t externalTrigger = *b.word(44);
     std::vector<settings::OutsideField> outside;
     const auto summary = [&](SubsystemConfig& c) {
@@ -273,7 +347,10 @@
     const std::span<const uint8_t> body = request.body();
     // This guards both the single byte read at kTvgAt and the fixed-size view at the end, which
     // requires at least that many bytes.
-    if (body.size() < kBathyProcessingStateBodySize) return;
+    if (body.size() < kBathyProcessingStateBodySize) {
+        tellIgnored(refusals_, "the bathymetry parameter record", shortBody(body.size()));
+        return;
+    }
     // The remote operator's TVG of the bathymetry display goes to this program's display.
     if (deps_.display) {
         const int channel = bathyDisplayChannel(deps_.app.bathyFrequency);
@@ -288,7 +365,10 @@
 
 void EmbeddedTopsideCommands::trackState(const SonarMessage& request) {
     const TopsideRequestBody b(request.body());
-    if (!b.holds(kDisplayTrackStateBodySize)) return;
+    if (!b.holds(kDisplayTrackStateBodySize)) {
+        tellIgnored(refusals_, "the bottom tracking", shortBody(b.size()));
+        return;
+    }
     // The source and the lock are stored even without a display; only the threshold and the
     // holdoff need one.
     deps_.general.setTrackSource(*b.word(8));
@@ -314,7 +394,10 @@
 
 void EmbeddedTopsideCommands::navigationOverride(const SonarMessage& request) {
     const TopsideRequestBody b(request.body());
-    if (!b.holds(kNavigationOverrideBodySize)) return;
+    if (!b.holds(kNavigationOverrideBodySize)) {
+        tellIgnored(refusals_, "the navigation override", shortBody(b.size()));
+        return;
+    }
     // Bit 0 switches the altitude override and bit 1 the speed override: flags of 2 give speed 1
     // and altitude 0, and 3 gives both. The manual numbers are taken whatever the bits say.
     const uint32_t flags = *b.unsignedWord(0);
